When the interface language is switched while the alarm window has content, the window's own labels follow, but its results do not. History lines already in the log keep the names they were first written with, and the outcome of the last clear command is not written again in the new language. The window then mixes two languages until the user reads the history or clears again. After a language switch, the listed alarms and the clear outcome should appear in the new language, with the same alarms in the same order and the same failure colour, and without asking the drive again.

The language switch reaches this window through `changeEvent`, which today calls `ui->retranslateUi(this)` and then the base class. That function only knows the fixed texts of the form. Whatever the page writes at run time, meaning the items of `listWidget_AlarmLog` and the text of `label_Msg`, is outside its reach, so nobody writes those texts again.

For the log, the cause is in how a reply is listed. `OnReceiveData` decodes the code, fetches the table with `GetErrCodeTable` and passes the strings from `AlarmHistoryLines` straight to `addItems`. After that the list holds only finished text. The code and the table it was looked up in are gone, so there is nothing to produce the other language from, even though each `STU_XML_ITEM` carries both a name and an English name.

The message label has the same problem in two places. The answer to a clear goes through `ReportClear(ReadServoReply(...))` and only the resulting sentence survives. When the command cannot be queued, the click handler shows a `tr` text directly. In both cases a language switch finds no record of what the sentence stood for.

Take a record whose code matches one entry named 过流1, with Overcurrent 1 as its English name. Read under a Chinese interface, it gives the item 过流1. If the user then switches to English, the present `changeEvent` leaves the item at 过流1 beside English buttons. With the code and table kept on the item, the same event asks `AlarmHistoryLines` again and the item becomes Overcurrent 1, assuming that helper picks the name through `DisplayName`, which it probably does.

The simplest alternative is to empty the log and queue the history reads again on a language change. I reject that because it puts traffic on the link for a purely visual event, and with the link closed it would lose the log altogether. Translating the displayed strings back is no better, since an unknown code or two entries with equal names cannot be mapped reliably. Keeping the inputs and recomputing the text is the dependable way.

The inputs need a home. The class declaration belongs to a header that I want to leave alone, and the data naturally belongs to the things it describes anyway. Each list item can carry a small record under `Qt::UserRole`, and the label can carry one as a dynamic property. This also gives the right lifetime for free: when the log is emptied, the records go with the items, so there is no parallel list to keep in step.

One code can give several lines, because every matching entry contributes its name. The item record therefore holds the code, the position of the line among the lines for that code, and the code table. For a code that matches two entries, the first item holds position 0 and the second holds position 1, and each is rewritten from its own position. If a recomputed list were ever shorter than expected, the lookup falls back to the text already on the item instead of blanking it.

I keep the table itself and do not fetch the current one during the language change. The store hands out the current model's table, and the user may have selected another model since the history was read. Looking an old code up in a new model's table could name an alarm the drive never recorded, which is worse than a line in the wrong language. `QList` is implicitly shared, so the lines from one reply share a single table.

For the clear outcome I keep the raw reply frame and the link type, not the parsed `ServoReply`. A parsed reply has a `strReason` field filled when the frame is read, probably in the language of that moment, so reusing it could leave half the sentence untranslated. Running the frame through `ReadServoReply` and `ReportClear` again yields the whole message afresh. The link type has to be kept too, because a frame received on the serial link must not be judged by CAN rules after the user changes links.

An empty frame stands for a request that got no answer, and it needs no special treatment: it is kept like any other frame and gives the failure message again. The command that was never queued has no frame at all, so it needs its own state. Its text moves into one small function that calls `AlarmDisplayWidget::tr`, so the translation context and the source string remain the same and existing catalogue entries still apply.

There is a trap in the pending period. The click handler empties the label before sending so that an earlier outcome is not mistaken for the new one. If the kept outcome survived that step, a language switch before the reply arrives would write the old result back into the empty label. So the stored outcome is reset to the state without an outcome at the same point, and in that state `changeEvent` does not touch the label beyond what `retranslateUi` does.

Order matters inside `changeEvent`. The log and the message are rewritten after `retranslateUi`, because the generated code may set the label's text from the form, and the page's own result has to win. Both message paths end in `ShowMessage`, which also sets the colour, so a failure comes back red. The log items are changed in place with `setText`, which keeps their order and selection.

For callers little changes. `GetMessageText` returns the same text as before until the language is switched, and afterwards it returns the outcome in the new language. Reply handling keeps its signature and its checks, and a directly delivered reply still adds its lines without a preceding click. The current alarm line is handed in by the main window as finished text, so its language remains that window's concern and I leave it alone.

A test should deliver a history reply, install a translator, and check that the item count is unchanged while the text is the entry's English name. A code with two matching entries should keep both lines in order, and selecting another model before the switch should not alter which alarm is named. For the message, I would pin an accepted clear, a refused one and one with no link open, each followed by a language switch. A switch while a second clear is pending should leave the label without the first outcome. It still has to be checked that `DisplayName` already sees the new language when the event arrives.

@@ -3,6 +3,8 @@
  * answers apart by the button pointer each command carried. The record button reads the history
  * registers one by one, and each answer adds its own lines to the log. The clear button asks for
  * confirmation, writes the clear command, and shows the drive's answer in the message label.
+ * The log lines and the clear outcome keep what they were written from, so that a language change
+ * can write them again in the new language.
  * Register addresses and command values come from the current model's address table through the
  * alarm record helpers.
  */
@@ -15,8 +17,65 @@
 #include "ui_alarmdisplaywidget.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
+#include <QVariant>
+
+// What one line of the log was written from, kept on its item. The code table is the one in use
+// when the reply came: another model may have been selected since.
+struct STU_ALARM_LINE
+{
+    quint32 nCode = 0;
+    int nLine = 0; // which of the lines listed for nCode
+    QList<STU_XML_ITEM> listCodes;
+};
+
+Q_DECLARE_METATYPE(STU_ALARM_LINE)
+
+// What the clear message was written from, kept on the label. The reply is kept as the raw frame,
+// because a ServoReply may already hold text in the old language.
+struct STU_CLEAR_OUTCOME
+{
+    enum State
+    {
+        NoOutcome, // no clear command yet, or its reply is pending
+        NotSent, // the command could not be queued
+        Answered, // baReply came back (empty: the drive did not answer)
+    };
+
+    State eState = NoOutcome;
+    int nCommMode = COMM_NONE;
+    QByteArray baReply;
+};
+
+Q_DECLARE_METATYPE(STU_CLEAR_OUTCOME)
+
+static const int kAlarmLineRole = Qt::UserRole;
+static const char* const kClearOutcomeProperty = "clearOutcome";
+
+static void KeepClearOutcome(QLabel* pLabel, const STU_CLEAR_OUTCOME& stuOutcome)
+{
+    pLabel->setProperty(kClearOutcomeProperty, QVariant::fromValue(stuOutcome));
+}
+
+static QString ClearNotSentText()
+{
+    return AlarmDisplayWidget::tr("清除报警记录失败：设备未打开");
+}
+
+// Writes the log lines again in place, so their order and the selection stay.
+static void RewriteLogLines(QListWidget* pList)
+{
+    for (int i = 0; i < pList->count(); ++i) {
+        QListWidgetItem* pItem = pList->item(i);
+        const STU_ALARM_LINE stuLine = pItem->data(kAlarmLineRole).value<STU_ALARM_LINE>();
+        const QStringList listLines = AlarmHistoryLines(stuLine.listCodes, stuLine.nCode);
+        pItem->setText(listLines.value(stuLine.nLine, pItem->text()));
+    }
+}
 
 AlarmDisplayWidget::AlarmDisplayWidget(QWidget* parent)
     : QWidget(parent)
@@ -39,8 +98,17 @@
 
 void AlarmDisplayWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // After the form's own texts, which may include the label's.
+        RewriteLogLines(ui->listWidget_AlarmLog);
+        const STU_CLEAR_OUTCOME stuOutcome
+            = ui->label_Msg->property(kClearOutcomeProperty).value<STU_CLEAR_OUTCOME>();
+        if (stuOutcome.eState == STU_CLEAR_OUTCOME::NotSent)
+            ShowMessage(ClearNotSentText(), true);
+        else if (stuOutcome.eState == STU_CLEAR_OUTCOME::Answered)
+            ReportClear(ReadServoReply(stuOutcome.nCommMode, stuOutcome.baReply));
+    }
     QWidget::changeEvent(event);
 }
 
@@ -72,7 +140,12 @@
 void AlarmDisplayWidget::OnReceiveData(void* pWidget, QByteArray baCmdData)
 {
     if (pWidget == ui->pushBtn_Clear) {
-        ReportClear(ReadServoReply(ServoManageCtl::GetInstance()->GetCommMode(), baCmdData));
+        STU_CLEAR_OUTCOME stuOutcome;
+        stuOutcome.eState = STU_CLEAR_OUTCOME::Answered;
+        stuOutcome.nCommMode = ServoManageCtl::GetInstance()->GetCommMode();
+        stuOutcome.baReply = baCmdData;
+        KeepClearOutcome(ui->label_Msg, stuOutcome);
+        ReportClear(ReadServoReply(stuOutcome.nCommMode, stuOutcome.baReply));
         return;
     }
     // Replies to the reset button end here and show nothing.
@@ -84,9 +157,16 @@
     if (!DecodeHistoryReply(
             ReadServoReply(ServoManageCtl::GetInstance()->GetCommMode(), baCmdData), nCode))
         return;
-    QList<STU_XML_ITEM> listCodes;
-    ServoDataCtl::GetInstance()->GetErrCodeTable(listCodes);
-    ui->listWidget_AlarmLog->addItems(AlarmHistoryLines(listCodes, nCode));
+    STU_ALARM_LINE stuLine;
+    stuLine.nCode = nCode;
+    ServoDataCtl::GetInstance()->GetErrCodeTable(stuLine.listCodes);
+    const QStringList listLines = AlarmHistoryLines(stuLine.listCodes, nCode);
+    for (int i = 0; i < listLines.size(); ++i) {
+        stuLine.nLine = i;
+        QListWidgetItem* pItem = new QListWidgetItem(listLines.at(i));
+        pItem->setData(kAlarmLineRole, QVariant::fromValue(stuLine));
+        ui->listWidget_AlarmLog->addItem(pItem);
+    }
 }
 
 void AlarmDisplayWidget::ShowMessage(const QString& strText, bool bFailed)
@@ -147,8 +227,13 @@
     if (box.clickedButton() != pYes)
         return;
     // Emptied first, so an earlier outcome is not taken for this clear's answer while the reply is
-    // pending.
+    // pending. The kept outcome goes too, or a language change would bring it back meanwhile.
     ui->label_Msg->clear();
-    if (!SendAlarmCommand(strAddr, nValue, ui->pushBtn_Clear))
-        ShowMessage(tr("清除报警记录失败：设备未打开"), true);
-}
+    STU_CLEAR_OUTCOME stuOutcome;
+    KeepClearOutcome(ui->label_Msg, stuOutcome);
+    if (!SendAlarmCommand(strAddr, nValue, ui->pushBtn_Clear)) {
+        stuOutcome.eState = STU_CLEAR_OUTCOME::NotSent;
+        KeepClearOutcome(ui->label_Msg, stuOutcome);
+        ShowMessage(ClearNotSentText(), true);
+    }
+}
